When a movement test breaks, its output often does not say what went wrong. Asking the fixture for a behaviour under a wrong name or as the wrong type dereferences a null pointer, which can end the whole test run without naming the lookup. The direction test reports bare class numbers. The reversal test leaves slot and run distance out of some failures, and it skips its remaining cases once a blend is wrong. Failures in these places should identify the lookup or case at fault, and a wrong blend should not hide later cases.

The most serious weakness is in bhvOf. It passes the result of behaviortest::find through dynamic_cast and dereferences the outcome in the same expression. The comment above it states the precondition that the name exists and that T matches, but nothing enforces it. If either condition breaks, for instance because a behaviour gets another name, the function returns a reference made from a null pointer. The first use of that reference is undefined behaviour and most likely a crash.

A crash is a poor way for a test to fail. It usually takes the whole test process with it, so the results of the tests that would have run later are lost. It also says nothing about which slot, name or type was asked for. The information is at hand inside bhvOf, so that is the right place to report it.

I let bhvOf throw std::runtime_error. It must return a T&, so it has no valid value to give back after a failed lookup, and a gtest ASSERT macro cannot be used in a function that returns a value. The alternative is to return a pointer and have each test assert on it, but that repeats the same check at every call and is easy to forget. With its default settings, googletest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test.

There are two distinct causes, so there are two messages. If find gives null, the text says that the behaviour does not exist. If the object is there but the cast fails, the text says that it is not of the requested type and adds typeid(T).name(). That type name may be mangled on some compilers, but it normally still contains the class name, which is enough for a diagnosis. I assume that find answers null for an unknown name. If it reports the problem in some other way first, the null check does no harm.

Take bhvOf<RunBehavior>(1, "SlowDown") as an example. SlowDownBehavior derives directly from Behavior and is no RunBehavior, so the cast yields null. Under the present code, that null is dereferenced and the caller gets an unusable reference. Under the new code, the call throws with a text that begins with behaviour "SlowDown" of slot 1 is not of type, followed by the implementation's name for RunBehavior. A correct lookup returns the same object as before.

This wrong-type lookup is also what a new test should pin down. It expects the exception and checks that the message contains the quoted name, the slot and the kind of mismatch. It leaves the type name unchecked, because its spelling depends on the compiler. I do not add a test for the missing name, since its result depends on how behaviortest::find treats an unknown name, and that still has to be checked.

The direction test has a smaller problem. It compares two int values from RunBehavior::Towards, and the failure message adds only the two components of the direction. If (0.6, 0.8) were classed as right, the report would show 3 against 0 next to 0.6,0.8, and the reader would have to look up the enum to learn what the numbers mean. With the names added, the same failure also says that 0.6,0.8 is right, expected forward.

For that I add a small function, towardsName, which translates the five enumerators and falls back to the raw number for anything else. The fallback matters, because getTowards returns a plain int and a broken version could return a value outside the enum. I store the result of getTowards in a local, so that the compared value and the named value are the same one. The comparison itself stays an exact equality.

In the reversal loop, the two blend checks stream the slot and the run distance, but the checks of rightClip and runDistance do not. If the distance after braking were wrong for slot 1 at 1.5, the report would show the two distances without saying which slot was braking. A wrong clip would likewise appear as two ids without a case. A SCOPED_TRACE at the top of the loop body attaches the slot and the run to each assertion failure in that iteration, so the separate stream on the blend checks becomes redundant.

The loop also uses ASSERT_EQ for the blend, and a fatal failure there returns from the test. If slot 1 at 1.5 failed, the four cases after it, three of them for slot 0, would not be tried, and neither would the final check that running on needs no braking. That hides whether the fault affects one threshold or several. I turn this comparison into EXPECT_EQ, which still fails the test but lets the loop continue.

The ASSERT has a second role that must not be lost, because run.slowDown is dereferenced on the next line. It does not fully protect that access even today: if blend and run.slowDown were both null, the equality would hold and the dereference would follow. So I put an ASSERT_NE against nullptr in front of it. This check stays fatal, since no clip can be read without the slow-down behaviour. One side effect is that, after a wrong blend, the rightClip check may compare a clip left over from an earlier case and add a second failure. The trace makes clear that both failures belong to the same case, so I accept that.

The expected classes, clips and distances stay as they are, and no tolerance is widened. The comment on bhvOf has to change, because it gives the immediate dereference as the reason for the precondition. The only new dependencies are the standard headers stdexcept, string and typeinfo. The approach does need exceptions enabled in the test build, which is probably the case, because RTTI is already in use through dynamic_cast and googletest is normally built with both.

@@ -25,11 +25,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using irr::core::vector3df;
 
 namespace
 {
+
+// A direction class in words, for failure messages.
+std::string towardsName(int towards)
+{
+    switch (towards)
+    {
+    case RunBehavior::TOWARDS_FORWARD:
+        return "forward";
+    case RunBehavior::TOWARDS_BACKWARD:
+        return "backward";
+    case RunBehavior::TOWARDS_LEFT:
+        return "left";
+    case RunBehavior::TOWARDS_RIGHT:
+        return "right";
+    case RunBehavior::TOWARDS_NONE:
+        return "none";
+    default:
+        return "unknown class " + std::to_string(towards);
+    }
+}
 
 TEST(DirectionClasses, TheLocalDirectionPicksForwardSidewaysOrBackward)
 {
@@ -53,7 +76,11 @@
         {{0, 0, 0}, RunBehavior::TOWARDS_NONE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunBehavior::getTowards(c.d), c.towards) << c.d.X << "," << c.d.Y;
+    {
+        const int towards = RunBehavior::getTowards(c.d);
+        EXPECT_EQ(towards, c.towards) << c.d.X << "," << c.d.Y << " is " << towardsName(towards)
+                                      << ", expected " << towardsName(c.towards);
+    }
 }
 
 class Movement : public ::testing::Test
@@ -65,17 +92,43 @@
         for (Player* p : world.players)
             p->initializeBehavior();
     }
-    // The name must exist among the player's behaviours and T must match its type, because the
-    // cast result is dereferenced at once.
+    // The name must exist among the player's behaviours and T must match its type. Otherwise this
+    // throws, so that the test fails with a message naming the lookup instead of crashing.
     template <class T> T& bhvOf(int slot, const char* name)
     {
-        return *dynamic_cast<T*>(behaviortest::find(*world.players[slot], name));
+        const std::string lookup =
+            "behaviour \"" + std::string(name) + "\" of slot " + std::to_string(slot);
+        Behavior* found = behaviortest::find(*world.players[slot], name);
+        if (found == nullptr)
+            throw std::runtime_error(lookup + " does not exist");
+        T* typed = dynamic_cast<T*>(found);
+        if (typed == nullptr)
+            throw std::runtime_error(lookup + " is not of type " + typeid(T).name());
+        return *typed;
     }
 
     // Declared before world, so the clips are set up first and torn down last.
     behaviortest::BundleClips clips;
     matchtest::MatchWorld world;
 };
+
+TEST_F(Movement, ALookupAsTheWrongTypeNamesTheBehaviourAndSlot)
+{
+    // The behaviour exists, but it is a SlowDownBehavior.
+    try
+    {
+        bhvOf<RunBehavior>(1, "SlowDown");
+        FAIL() << "the slow-down was handed out as a RunBehavior";
+    }
+    catch (const std::runtime_error& e)
+    {
+        // The type's own name follows, but its spelling depends on the compiler.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("behaviour \"SlowDown\" of slot 1 is not of type"),
+                  std::string::npos)
+            << message;
+    }
+}
 
 TEST_F(Movement, AReversalBrakesByTheDistanceRun)
 {
@@ -98,6 +151,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", run distance " << c.run);
         Player& p = *world.players[c.slot];
         RunBehavior& run = bhvOf<RunBehavior>(c.slot, "Run");
         p.walkMode = false;
@@ -107,11 +161,13 @@
         Behavior* blend = run.getInternalBlend();
         if (c.rightClip < 0)
         {
-            EXPECT_EQ(blend, nullptr) << c.slot << " " << c.run;
+            EXPECT_EQ(blend, nullptr);
         }
         else
         {
-            ASSERT_EQ(blend, run.slowDown) << c.slot << " " << c.run;
+            // Only a missing slow-down ends the test; a wrong blend lets the other cases run.
+            ASSERT_NE(run.slowDown, nullptr);
+            EXPECT_EQ(blend, run.slowDown);
             EXPECT_EQ(run.slowDown->rightClip, c.rightClip);
         }
         // getInternalBlend also changes the distance: without a blend it goes back to 0, with one
